When `addRecordedSegment` appends a segment behind an existing one, it measures the remaining room in the last segment's frame size, not in the frame size the camera has now. If the two differ, the new recording either runs past the end of the bank or is shortened although it would fit.

The room for a new segment should be counted in the camera's current frame size, in both banks. The bank arithmetic is also written out separately in several functions, and it should follow one common rule. The other free-space and capacity figures must stay as they are.

The fault sits in the loop of `addRecordedSegment`. It reads `frameSize` from `ZQP_FRAME_SIZE` and then calls `freeFramesIn(bank, true, frameSize)` to learn how many frames still fit. It looks as if the room is measured in the camera's frame size, but `freeFramesIn` uses its third argument only when the bank has no segments. As soon as there is a last segment, it divides by `last->frameSize()`.

That is the wrong divisor for this purpose. The segment being appended gets the camera's `frameSize` through `addSegment`, so its frames occupy that many bytes each. The last segment may have been recorded with other settings and therefore with another frame size. Storage is probably the common case, because a card keeps its recordings while the camera's settings change. The camera manager calls `addRecordedSegment(allBanks, -1)`, so both banks can be affected.

Take the bank that the comment above `freeFramesIn` describes: 1000 bytes, starting at 0, with a last segment at 400 that is 300 bytes long and has 10-byte frames. The new segment starts at 700. If the camera now produces 20-byte frames and the record length is 25, the present code computes 300 / 10 = 30 free frames. It finds that 25 is not more than 30 and leaves the length alone. The segment then claims 500 bytes and ends at 1200, which is 200 bytes past the end. With the current frame size as the divisor the room is 15 frames, and the record length becomes 15.

The error also goes the other way. With 5-byte frames and a record length of 50, the present code still sees 30 free frames and cuts the recording to 30. In fact 60 such frames fit, so the new code keeps all 50. This case is easier to overlook, because nothing overruns and the user merely gets a shorter recording.

The obvious small remedy would be to make `freeFramesIn` always divide by the size it is given. I decide against it, because `recordCapacity` calls it as well, and its comment states that the last segment's frame size is used when there is one. Changing it there would change figures that the programs show. The question in `addRecordedSegment` is a different one, namely what a new recording can hold, so it should ask for that directly.

To ask directly, the loop needs the division, the check for a zero frame size, the check for an address behind the end and the 32-bit cap. `bankFrameCapacity`, `freeFramesIn` and `recordCapacity` each write out these steps already, while `bankMemory` has the byte version and the cut in `takeStoredList` has a shorter one. One more copy would make the next mistake of this kind more likely. I therefore introduce a small `BankRange` in the unnamed namespace, with `bytesFrom` and `framesFrom`, and let these functions use it. The header needs no change for that.

`framesFrom` takes the address and the frame size as separate arguments, so each caller has to say which frame size it means. `freeFramesIn` passes the last segment's size, while `addRecordedSegment` passes the camera's. The difference that is hidden inside a callee today becomes readable at the call.

The other figures have to come out the same. In `freeFramesIn`, the exact count starts at the start address plus `byteLength()`, which is what `endAddress()` returns. The example bank still gives 60 frames without `exact` and 30 with it. A zero frame size still gives 0, as does a start at or behind the end. `bankMemory` still counts from the end of the last segment, so a gap left by a removed earlier segment stays uncounted.

In `takeStoredList` I keep the `pastEnd` comparison as it is and take only the shortened length from `framesFrom`. A frame size of 0 never reaches that line, because `pastEnd` is false then. The cap has no effect either, since a recording that runs past the end has more frames than fit, and its own count already has 32 bits. The example in the comment still holds: from 900 with 10-byte frames and an end of 1000, 20 frames become 10.

The second part of the loop shortens the record length, the pre-trigger and the section length together, under the names `f`, `p`, `b` and `r`. I move this rule into a `RecordLengths` struct whose `limitTo` returns whether anything had to be shortened. The loop then reads as measuring the room, appending the segment, limiting the lengths and writing them back. The rule itself does not change: record mode 2 keeps two sections, and every other mode takes all the free frames.

The corrected room also reaches mode 2. With the 20-byte frames from above, suppose the record length is 24, the section length 12 and the pre-trigger 14. The present code sees 30 free frames and changes nothing, although 480 bytes do not fit into 300. With 15 free frames, two sections of 12 are too long, so the section becomes 15 / 2 / 2 * 2 = 6. The record length becomes 12 and the pre-trigger 6.

Two details of the loop must survive the rewrite. The last segment has to be read before `addSegment`, because afterwards the new segment is the last one. The limits may also go to the camera only for `startBank`, while the other bank gets them in its segment alone. The origin word is still set again after `refreshSettings`, since the refresh copies the camera's block over the segment.

The zero cases change slightly. If the last segment has a frame size of 0, the present code finds no room at all, whereas the new code counts from that segment's start in the camera's frame size. If the camera itself reports a frame size of 0, there is no room even when the bank already has segments, as is already the case for an empty bank. I consider both correct, because the new segment's own frame size is what matters.

A test should give a bank a last segment whose frame size differs from the camera's and then append one. It should cover larger frames, where the length must shrink until `endAddress()` lies within the bank, and smaller frames, where a length that fits must stay. A bank that is not current on entry needs its own check that the limits land in its segment and leave `ZQP_FRAMES` alone. One more case with equal frame sizes should show that `freeFrames`, `bankMemory` and `recordCapacity` return the same numbers as today.

@@ -21,6 +21,63 @@
 // One section table per list entry, at the entry's index times kBrocSectionTableBytes. Both arrays
 // hold 256 entries, the count that loadStoredSegments passes to the SDK.
 uint8_t gListSections[256 * kBrocSectionTableBytes];
+
+// The addresses of one bank, and what fits behind a given one of them. A range that ends at or
+// before its start holds nothing.
+struct BankRange
+{
+    uint64_t start = 0;
+    uint64_t end = 0; // the first address behind the bank
+
+    // Bytes from address to the end of the bank; 0 for an address at or behind the end.
+    uint64_t bytesFrom(uint64_t address) const { return address < end ? end - address : 0; }
+
+    // Whole frames from address on: 300 bytes hold 15 frames of 20 bytes. A frame size of 0 gives
+    // no frames, and larger counts are capped at the 32 bits that the callers keep them in.
+    uint32_t framesFrom(uint64_t address, uint32_t frameSize) const
+    {
+        if (!frameSize) return 0;
+        return uint32_t(std::min<uint64_t>(bytesFrom(address) / frameSize, 0xFFFFFFFFu));
+    }
+
+    // The same for the whole bank, whatever is already recorded in it.
+    uint64_t bytes() const { return bytesFrom(start); }
+    uint32_t frames(uint32_t frameSize) const { return framesFrom(start, frameSize); }
+};
+
+// Any bank number above 1 is taken as bank 1.
+BankRange rangeOf(const SegmentBanks& banks, uint32_t bank)
+{
+    bank = std::min(bank, 1u);
+    return {banks.bankStart[bank], banks.bankEnd[bank]};
+}
+
+// The lengths that describe a recording, all in frames.
+struct RecordLengths
+{
+    uint32_t frames = 0;
+    uint32_t preTrigger = 0;
+    uint32_t section = 0; // one BROC section
+
+    // Shortens the lengths so that the record fits into free frames. Returns false, and changes
+    // nothing, when it fits already.
+    bool limitTo(uint32_t free, bool sectioned)
+    {
+        if (frames <= free) return false;
+        if (sectioned) {
+            // The record is two sections. If they don't fit, a section becomes half the free
+            // frames, rounded down to an even number: 1003 free frames give sections of 500 and a
+            // record of 1000. The pre-trigger must fit into one section.
+            if (uint64_t(2) * section > free) section = free / 2 / 2 * 2;
+            frames = 2 * section;
+            preTrigger = std::min(preTrigger, section);
+        } else {
+            frames = free;
+            preTrigger = std::min(preTrigger, free);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -147,7 +204,7 @@
 uint64_t CamDevice::segmentStartAddress() const
 {
     const RecordedSegment* s = banks.selectedSegment();
-    return s ? s->startAddress() : banks.bankStart[std::min(banks.current, 1u)];
+    return s ? s->startAddress() : rangeOf(banks, banks.current).start;
 }
 
 uint32_t CamDevice::segmentFirstFrameIndex()
@@ -175,33 +232,22 @@
 // gives the room that is left.
 uint32_t CamDevice::bankFrameCapacity()
 {
-    const uint32_t bank = std::min(banks.current, 1u);
-    const uint32_t frameSize = parameter(ZQP_FRAME_SIZE);
-    if (!frameSize || banks.bankEnd[bank] <= banks.bankStart[bank]) return 0;
-    return uint32_t(
-        std::min<uint64_t>((banks.bankEnd[bank] - banks.bankStart[bank]) / frameSize, 0xFFFFFFFFu));
+    return rangeOf(banks, banks.current).frames(parameter(ZQP_FRAME_SIZE));
 }
 
 // Without exact, the last segment's own frames count as free; with exact, counting starts behind
 // them. For a bank of 1000 bytes with 10-byte frames and a last segment at 400 that is 300 bytes
 // long, the results are 60 and 30. emptyFrameSize matters only for a bank with no segments, since
-// otherwise the last segment's frame size is used.
+// otherwise the last segment's frame size is used. The room for a new segment, whose frames may
+// have another size, is therefore measured in addRecordedSegment itself.
 uint32_t CamDevice::freeFramesIn(uint32_t bank, bool exact, uint32_t emptyFrameSize) const
 {
     bank = std::min(bank, 1u);
-    const uint64_t start = banks.bankStart[bank];
-    const uint64_t end = banks.bankEnd[bank];
+    const BankRange range = rangeOf(banks, bank);
     const RecordedSegment* last = banks.last(bank);
-    if (!last) {
-        if (!emptyFrameSize || end <= start) return 0;
-        return uint32_t(std::min<uint64_t>((end - start) / emptyFrameSize, 0xFFFFFFFFu));
-    }
-    const uint32_t frameSize = last->frameSize();
-    if (!frameSize) return 0;
-    uint64_t from = last->startAddress();
-    if (exact) from += last->byteLength();
-    if (from >= end) return 0;
-    return uint32_t(std::min<uint64_t>((end - from) / frameSize, 0xFFFFFFFFu));
+    if (!last) return range.frames(emptyFrameSize);
+    const uint64_t from = exact ? last->endAddress() : last->startAddress();
+    return range.framesFrom(from, last->frameSize());
 }
 
 uint32_t CamDevice::freeFrames(bool exact)
@@ -220,27 +266,19 @@
 void CamDevice::bankMemory(uint64_t& freeBytes, uint64_t& totalBytes, uint32_t bank) const
 {
     bank = std::min(bank, 1u);
-    const uint64_t start = banks.bankStart[bank];
-    const uint64_t end = banks.bankEnd[bank];
-    totalBytes = end > start ? end - start : 0;
+    const BankRange range = rangeOf(banks, bank);
     const RecordedSegment* last = banks.last(bank);
-    if (!last) {
-        freeBytes = totalBytes;
-        return;
-    }
+    totalBytes = range.bytes();
     // Used space is taken as everything up to the end of the last segment, so a gap left by a
     // removed earlier segment isn't counted as free.
-    const uint64_t used = last->endAddress();
-    freeBytes = end > used ? end - used : 0;
+    freeBytes = last ? range.bytesFrom(last->endAddress()) : totalBytes;
 }
 
 void CamDevice::recordCapacity(uint32_t& memoryFrames, uint32_t& ssdFrames, uint32_t& ssdMaxFrames,
                                uint32_t& ssdFps)
 {
     const uint32_t frameSize = parameter(ZQP_FRAME_SIZE);
-    const uint64_t bank0 =
-        banks.bankEnd[0] > banks.bankStart[0] ? banks.bankEnd[0] - banks.bankStart[0] : 0;
-    const uint32_t m = frameSize ? uint32_t(std::min<uint64_t>(bank0 / frameSize, 0xFFFFFFFFu)) : 0;
+    const uint32_t m = rangeOf(banks, 0).frames(frameSize);
     // The storage figure is also limited to what the whole memory bank can hold, so a large card
     // doesn't raise it beyond one memory's worth of frames.
     ssdFrames = std::min(freeFramesIn(1, false, frameSize), m);
@@ -316,7 +354,8 @@
 }
 
 // Appends a segment behind the last one in the current bank, or in both banks, and shortens the
-// record length where it doesn't fit. A negative firstIndex takes the first frame index from the
+// record length where it doesn't fit. What fits is counted in the camera's current frame size,
+// which the last segment need not share. A negative firstIndex takes the first frame index from the
 // camera's parameters.
 void CamDevice::addRecordedSegment(bool bothBanks, int firstIndex)
 {
@@ -330,48 +369,40 @@
 
     for (uint32_t bank : visit) {
         banks.current = bank;
+        const BankRange range = rangeOf(banks, bank);
+        const uint32_t frameSize = parameter(ZQP_FRAME_SIZE);
+        // The last segment must be read before addSegment, since afterwards the new one is the
+        // bank's last. It only tells where the new segment starts: its frames may have another
+        // size, as when the settings have changed since it was recorded.
         const RecordedSegment* last = banks.last(bank);
-        const uint64_t start = last ? last->endAddress() : banks.bankStart[bank];
-        const uint32_t frameSize = parameter(ZQP_FRAME_SIZE);
-        // Must be computed before addSegment: afterwards the new segment would be the bank's last
-        // one and its own length would be subtracted.
-        const uint32_t free = freeFramesIn(bank, true, frameSize);
-        uint32_t f = parameter(ZQP_FRAMES);
-        uint32_t p = parameter(ZQP_PRE_TRIG);
-        uint32_t b = parameter(ZQP_BROC_LEN);
-        const uint32_t r = parameter(ZQP_REC_MODE);
+        const uint64_t start = last ? last->endAddress() : range.start;
+        const uint32_t free = range.framesFrom(start, frameSize);
+        RecordLengths lengths;
+        lengths.frames = parameter(ZQP_FRAMES);
+        lengths.preTrigger = parameter(ZQP_PRE_TRIG);
+        lengths.section = parameter(ZQP_BROC_LEN);
+        const bool sectioned = parameter(ZQP_REC_MODE) == 2;
         RecordedSegment* segment = banks.addSegment(start, settings, frameSize, first);
         const uint32_t origin = bank == 1 ? kOriginStorage : kOriginMemory;
         segment->settings.origin = origin;
-        if (f <= free) continue;
-        // In this mode the record is two sections of length b. If they don't fit, b becomes half
-        // the free frames, rounded down to an even number: 1003 free frames give b = 500 and f =
-        // 1000. The pre-trigger must fit into one section.
-        if (r == 2) {
-            if (uint64_t(2) * b > free) b = free / 2 / 2 * 2;
-            f = 2 * b;
-            p = std::min(p, b);
-        } else {
-            p = std::min(p, free);
-            f = free;
-        }
+        if (!lengths.limitTo(free, sectioned)) continue;
         // Only the bank that was current on entry may change the camera's parameters. For the
         // other bank the limits go into its segment alone, so that its free space doesn't shorten
         // the recording set up on the camera.
         if (bank == startBank) {
-            setParameter(ZQP_FRAMES, f);
-            setParameter(ZQP_PRE_TRIG, p);
-            setParameter(ZQP_BROC_LEN, b);
-            setParameter(ZQP_BROC_TOT_LEN, f);
+            setParameter(ZQP_FRAMES, lengths.frames);
+            setParameter(ZQP_PRE_TRIG, lengths.preTrigger);
+            setParameter(ZQP_BROC_LEN, lengths.section);
+            setParameter(ZQP_BROC_TOT_LEN, lengths.frames);
             refreshSettings();
             // The refresh copies the camera's block over the new segment,
             // whose origin word the camera does not keep.
             segment->settings.origin = origin;
         } else {
-            segment->settings.frames = f;
-            segment->settings.brocTotalLength = f;
-            segment->settings.preTrigger = p;
-            segment->settings.brocLength = b;
+            segment->settings.frames = lengths.frames;
+            segment->settings.brocTotalLength = lengths.frames;
+            segment->settings.preTrigger = lengths.preTrigger;
+            segment->settings.brocLength = lengths.section;
         }
     }
     // The loop switches the current bank as it goes; this puts back the one the caller had chosen.
@@ -384,7 +415,7 @@
 {
     count = std::min(count, 256u);
     sortStoredSegments(blocks, sections, count);
-    const uint64_t end = banks.bankEnd[1];
+    const BankRange range = rangeOf(banks, 1);
     const uint32_t saved = banks.current;
     banks.current = 1;
     // The card's list replaces what we knew of it; read twice it must not
@@ -404,9 +435,9 @@
         // A recording that claims to run past the bank's end is cut to what fits: from 900 with
         // 10-byte frames and an end of 1000, 20 frames become 10. The list ends after such an
         // entry. A frame size of 0 skips the check and with it the division.
-        const bool pastEnd = frameSize && start + uint64_t(block.frames) * frameSize > end;
+        const bool pastEnd = frameSize && start + uint64_t(block.frames) * frameSize > range.end;
         if (pastEnd) {
-            block.frames = start < end ? uint32_t((end - start) / frameSize) : 0;
+            block.frames = range.framesFrom(start, frameSize);
             block.preTrigger = std::min(block.preTrigger, block.frames);
         }
         segment->settings = block;
